The precision field shows a loaded value such as 7 exactly like a valid one, although losing focus silently turns it into 3. When the user tries to type a number, the field only beeps, without saying which values it takes. The field should explain itself. A text that leaving the field would replace should stand out in red while the field is enabled, with a tool tip giving the allowed range and the coming value. Refused editing keys should still beep, and also show that range and how to change the value. Stepping results and accepted keys must stay as they are.

The field deliberately shows whatever SetText gives it. The configuration page passes each channel's precisionText straight to SetText, so a settings file containing 7 puts 7 on the screen. The only correction happens later, when stepBy clamps to MinValue and MaxValue, or when focusOutEvent calls stepBy(0) for the same clamp. Between loading and correction, nothing distinguishes 7 from 3, and the user who tabs through the page sees a number change for no visible reason.

The second half of the same gap is in keyPressEvent. When a key counts as editing, the handler calls QApplication::beep(), accepts the event and returns. The user learns that the key was refused, but not that the field takes 1 to 3, nor that the arrows are the way to change it. Both situations need the same information, so I want one function to word it.

The first decision is when a text deserves the mark. I could parse it again and test the number against the limits, but that would be a second version of a rule that Value() and the clamp already express. The more useful question for the user is whether leaving the field changes what is shown. So I compare text() with the result of clamping Value(), and mark the text when the two differ.

That comparison is only trustworthy if the correction uses the same calculation. I therefore move the clamp and the conversion to text into BoundedText, and build SettledText on it for the text that losing focus leaves. stepBy calls BoundedText with its sum, and focusOutEvent sets SettledText directly instead of stepping by zero. A step of zero adds nothing before the clamp, so the text after losing focus is the same as today. The argument of BoundedText is long long, which keeps the protection against overflow at the integer limits.

Take a loaded "7". Today it appears in the normal text colour, and focus loss makes it "3". With the mark, SettledText gives "3", which differs from "7", so the text turns red and the tool tip says that allowed values are 1 to 3 and that leaving the field changes the value to 3. Pressing Down computes 6 and clamps it to 3, exactly as now; the text then equals its settled form and the mark disappears.

Texts that are not plain numbers follow the same rule. For "abc", Value() returns 1, so the settled text is "1" and the field is marked, while a step up still gives 2. That is why the wording promises only what leaving the field does, and not what the next step does. A text like "03" has an allowed value but would be rewritten as "3", so it is marked too. An empty text has no characters to colour, but its tool tip still explains that it becomes 1.

The mark has to follow the text however it changes, so the natural trigger is the line edit's textChanged signal, which the constructor already forwards as TextChanged. I connect the marking before that forwarding connection, so that a slot on TextChanged finds the colour and tool tip already up to date. The initial "3" is set before either connection exists, and it needs no mark, so the fresh line edit is already in the right state.

For the colour I start from a default QPalette and set the Text role only for the Active and Inactive groups. The Disabled group is left out on purpose, because a disabled field should not draw attention with red text. Assigning an untouched QPalette removes the override again and lets the line edit inherit its colours. Colour alone would not be enough for every user, which is another reason to pair it with words.

The tool tip goes on the line edit and not on the spin box itself. If the page gives the spin box a tool tip of its own, this marking does not overwrite it, and it shows through again once the line edit's own tip is empty. The messages go through tr(), and they contain only the limits and the settled number. The loaded text is not repeated in them, since it is already in front of the user and could be arbitrarily long.

For refused keys I keep the beep, the accept and the return, and show the hint with QToolTip just below the field. It contains the range, the coming value if the present text is due to be replaced, and a line naming the arrows, the Up and Down keys and the wheel. This also gives keyboard users a way to read the explanation without hovering. I considered accepting the digits 1 to 3 instead, but the class is documented as changing only by steps, so that would be a different control.

A test should load "7", "0", "abc" and "03", and check that the line edit has a non-empty tool tip and red active text while text() still returns what was loaded. It should then step once or take the focus away and check that both marks are gone, and that "3" and "1" are never marked. For typing, it should check that a refused "2" leaves the text unchanged. The existing checks on stepping should hold without adjustment, because the clamped results are the same.

@@ -5,9 +5,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The allowed number nearest to the value, as the field shows it.
+QString BoundedText(long long value)
+{
+    return QString::number(
+        std::clamp<long long>(value, TSpinEdit::MinValue, TSpinEdit::MaxValue));
+}
+
+// The text that losing the focus leaves in the field.
+QString SettledText(const TSpinEdit &spin)
+{
+    return BoundedText(spin.Value());
+}
+
+// The allowed range and, for a text that is due to be replaced, the value
+// that takes its place.
+QString RangeHint(const TSpinEdit &spin)
+{
+    const QString range = TSpinEdit::tr("Allowed values are %1 to %2.")
+                              .arg(TSpinEdit::MinValue)
+                              .arg(TSpinEdit::MaxValue);
+    const QString settled = SettledText(spin);
+    if (spin.text() == settled) {
+        return range;
+    }
+    return range + QLatin1Char('\n')
+        + TSpinEdit::tr("Leaving this field changes the value to %1.").arg(settled);
+}
+
+// Marks a text that losing the focus would replace, and clears the mark from
+// any other. The disabled colour is left alone.
+void MarkText(const TSpinEdit &spin, QLineEdit *edit)
+{
+    QPalette palette;
+    QString toolTip;
+    if (spin.text() != SettledText(spin)) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        toolTip = RangeHint(spin);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(toolTip);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -16,6 +65,8 @@
     lineEdit()->setReadOnly(true);
     setAccelerated(false);
     SetText(QStringLiteral("3"));
+    // Connected first, so that whoever hears TextChanged finds the mark current.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarkText(*this, lineEdit()); });
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::TextChanged);
 }
 
@@ -36,7 +87,7 @@
     // One step at a time, whatever asked for more; the sum is taken wide so
     // that a loaded value at the integer limits cannot overflow.
     const long long step = (steps > 0) - (steps < 0);
-    SetText(QString::number(std::clamp<long long>(Value() + step, MinValue, MaxValue)));
+    SetText(BoundedText(Value() + step));
 }
 
 QValidator::State TSpinEdit::validate(QString &, int &) const
@@ -72,6 +123,10 @@
         || (!event->text().isEmpty() && event->text().at(0).isPrint());
     if (editing) {
         QApplication::beep();
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           RangeHint(*this) + QLatin1Char('\n')
+                               + tr("Use the arrows, the Up and Down keys or the wheel."),
+                           this);
         event->accept();
         return;
     }
@@ -100,6 +155,6 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent *event)
 {
-    stepBy(0);
+    SetText(SettledText(*this));
     QAbstractSpinBox::focusOutEvent(event);
 }
